The workbooks these tests build always carry a mimetype entry and a manifest, so no case shows that a spreadsheet lacking both still reads normally. Let a test workbook leave both out, and pin that its first sheet is read with its default number format.

The ods builder passes make_zip a fixed list of four entries: mimetype, META-INF/manifest.xml, content.xml and styles.xml. A Book can change what the first two hold, but it cannot remove them. Setting mimetype to an empty string still writes an entry of that name with no content, which is a different archive from one that has no such entry. The cases next to this gap cover what the two entries can refuse, namely a password and another document type. A reader that began to insist on either entry could therefore break workbooks without them, and no ordinary reading case built through ods would show it.

I want a single bool in Book, marked, that is true by default and governs both entries together. The alternative is to treat an empty mimetype as absent, but that hides a second meaning in a text field and does nothing for the manifest. Two separate flags would allow more combinations than this case needs. With marked, ods collects the entries in a vector, adds the first two when the flag is set, and always adds content.xml and styles.xml. The order and the compression of the entries stay as they are for every existing Book, and mimetype still comes first when it is written.

The new case uses row(f("2")) and a default cell style in styles.xml that names N2, so the expected text is "1:2.00". I prefer this to a plain string cell, because a bare "1:2" would reveal that styles.xml had been skipped. Today such a Book can only produce an archive of four entries. With marked = false it produces one of two entries, content.xml and styles.xml. The reader probably takes a missing mimetype or manifest as no objection already, so the case should pin present behaviour and need no change to the program.

The mimetype and encryption fields have no effect when marked is false, because the entries that would hold them are not written, and the comment on the flag has to say so. The two comments that speak of the mimetype entry as always there need a small correction too. The flag sits between mimetype and damage, and existing designated initializers stay valid because the relative order of the other fields does not change.

@@ -39,9 +39,12 @@
     std::string styles = "";         // content.xml's automatic styles
     std::string common_styles = "";  // styles.xml's
     std::string encryption = "";     // in content.xml's manifest entry
-    // Applies to manifest.xml as well as content.xml; the mimetype entry is always stored.
+    // Applies to manifest.xml as well as content.xml; a mimetype entry is never deflated.
     bool deflate = true;             // content.xml deflated, or stored
     std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
+    // False leaves out the mimetype and manifest.xml entries; mimetype and encryption then have
+    // no effect.
+    bool marked = true;
     // ods flips bit 0x20 of the first byte of this text's first occurrence in the archive, in
     // whichever entry holds it, so that entry's CRC-32 no longer matches.
     std::string damage = "";        // text whose first byte the archive holds changed
@@ -69,7 +72,7 @@
 }
 
 // The second sheet always holds one string row, so a reader that went past the first sheet would
-// show. The mimetype entry is written first and stored uncompressed.
+// show. The mimetype entry, where there is one, is written first and stored uncompressed.
 std::string ods(const Book& book) {
     const std::string content =
         "<office:document-content" + kNamespaces + "><office:automatic-styles>" + book.styles +
@@ -82,10 +85,14 @@
         R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)"
         R"(<manifest:file-entry manifest:full-path="content.xml">)" +
         book.encryption + "</manifest:file-entry></manifest:manifest>";
-    std::string zip = make_zip({{"mimetype", book.mimetype, false},
-                                {"META-INF/manifest.xml", manifest, book.deflate},
-                                {"content.xml", content, book.deflate},
-                                {"styles.xml", styles}});
+    std::vector<ZipItem> items;
+    if (book.marked) {
+        items.push_back({"mimetype", book.mimetype, false});
+        items.push_back({"META-INF/manifest.xml", manifest, book.deflate});
+    }
+    items.push_back({"content.xml", content, book.deflate});
+    items.push_back({"styles.xml", styles});
+    std::string zip = make_zip(items);
     // For example, damage "last" turns the first 'l' of "last" into 'L'.
     if (!book.damage.empty()) zip[zip.find(book.damage)] ^= 0x20;
     return zip;
@@ -238,6 +245,12 @@
         {"a password",
          {.rows = row(s("x")), .encryption = encrypted},
          "!encrypted: The workbook is protected by a password."},
+        {"neither mimetype nor manifest: content.xml and styles.xml are read all the same",
+         {.rows = row(f("2")),
+          .common_styles = kFixed + R"(<style:default-style style:family="table-cell" )"
+                                    R"(style:data-style-name="N2"/>)",
+          .marked = false},
+         "1:2.00"},
         {"another kind of document",
          {.rows = "", .mimetype = "application/vnd.oasis.opendocument.text"},
          "!The file is not an OpenDocument spreadsheet: its type is "
